Masks and mask regions 16 to 31 pixels wide gain little from the 256-bit routines. A row that narrow holds no 32-byte step, so both box scans test it one byte at a time, and a mask copy of 16 to 31 bytes also runs byte by byte. Small objects and narrow regions are ordinary input, so these sizes should be handled with vector instructions too. Boxes, the found result, return values and copied bytes must stay exactly as they are, no read or write may leave the row or buffer, and copying in place must still work.

The mask copy and the box scans here are built around a 32-byte step. In the copy, the last partial step is stored at destination + bytes - 32, which needs at least 32 bytes to exist. A shorter length therefore falls through to the final loop, which writes destination[i] one byte at a time. For 31 bytes that means 31 separate tests and stores, although the whole length would fit in two 128-bit registers.

The scans have the same limit in a less obvious form. All three box functions name Lanes256 directly, whatever the width. I know from the shared scan templates that they try four steps ORed, then single steps, then one step that ends at the row's end, and fall back to a byte loop when the row is shorter than Lanes::Step. With Lanes256 every row of a region under 32 pixels wide takes that last path, so the vector twin does scalar work there.

The cure for the scans is to choose the lane type by width. The templates already take the lane type as a parameter, so I only need a second one with a Step of 16 and the same Bits and Bits4. Lanes128 provides that. The order of the scans and the refinements of the box stay in the shared templates, and I do not write a second version of either.

I consider loading 32 bytes anyway and masking off the part beyond the width, and I reject it. Such a load could read past the end of the last row, and the buffer gives no promise about what lies there. I also consider AVX2's masked loads, but they work on 32-bit or 64-bit elements and so do not fit an arbitrary byte count. A 16-byte step that stays inside the row avoids both problems and needs nothing beyond what immintrin.h already supplies.

One detail in Lanes128 needs care. Lanes256::Nonzero inverts a 32-bit movemask, and every bit of the result belongs to a byte. The 128-bit movemask fills only the lower 16 bits, so the same inversion sets the upper 16 bits for every input. For sixteen zero bytes the compare gives 0xFFFF and the inversion gives 0xFFFF0000, which a scan would take for a hit at position 16. Nonzero therefore ends with & 0xFFFFu, which makes the result 0 for an empty step.

For the choice itself I use two small templates or helpers, because the two kinds of box differ. ScanByWidth picks the lanes for the grid box and serves both FindMaskBoxAvx2 and FindMaskBoxInAvx2, so their threshold cannot drift apart. WalkLanes binds the two column searches of one lane type to WalkObjectBox, and FindObjectBoxAvx2 chooses between its two instances. Passing the searches through a run-time function pointer would also work, but it would probably make inlining them harder, and they are called for each row.

The threshold is Lanes256::Step, so a width of 32 or more still uses Lanes256. Everything narrower uses Lanes128, including widths below 16, where no 16-byte step fits either and the templates should end in the same byte loop as before. I leave those widths alone: another lane type with 8-byte steps would save at most a few byte tests per row, and I do not think it is worth the extra code. The guards on step, width and height in the two grid functions stay ahead of the choice, so they still answer false before the box is touched.

For the copy, a length of 16 to 31 is covered by two 16-byte steps, one from the start and one that ends at the end. With bytes equal to 20, the byte loop now does 20 iterations. The new branch loads bytes 0 to 15 and bytes 4 to 19 and stores both, so bytes 4 to 15 are written twice with the same values. If the source holds 0, 7 and 255 in its first three bytes, the destination gets 0, 1 and 1 either way, because the unsigned minimum with 1 agrees with the test for nonzero.

Copying in place needs a moment of thought because the two steps overlap. I load head and tail before either store, so the tail sees the original source bytes even when source and destination are the same pointer. Loading the tail after the first store would also be right in place, since a byte that is already 0 or 1 maps to itself. Reading both first is simply easier to reason about, and it costs nothing.

The condition on the new branch is i < bytes && bytes >= 16. The branch before it returns when a length of at least 32 has a remainder, and a length that is a whole number of 32-byte steps arrives with i equal to bytes. So the new branch runs only for 16 to 31 bytes with i still 0, which is why it can address source and destination directly. Lengths below 16, zero included, go on to the byte loop unchanged.

The comment at the top of the file also has to change, because it says the scans test 32 bytes at once without any exception. It should state what happens to a copy of 16 to 31 bytes and to rows below 32 bytes. Nothing in the interface moves: the signatures are the same, and the build without AVX2 needs no counterpart, since the new code serves only the vector build. CopyObjectMaskAvx2 is called from the kernel selection, which falls back when it answers false, and the new branch answers true just as the byte loop's path does.

A test should compare the copy with a plain byte loop for each length from 0 to somewhat past 128, using the values 0, 1, 128 and 255, both into a separate buffer and in place, with guard bytes around the destination. For the boxes, it should run widths from 1 to about 40 against the plain routines, with a single object pixel at each column, an empty mask, and a stride larger than the width with nonzero bytes between the rows. Widths 15, 16, 17, 31 and 32 matter most. The empty mask at width 17 is a case that would expose a missing cut of the upper mask bits.

@@ -3,9 +3,11 @@
 // exactly for a nonzero byte; a step reads its bytes before it writes them,
 // so the copy may run in place.  The last bytes of a length that is not a
 // whole number of steps are one more 32-byte step that ends at the end: it
-// meets bytes already copied again, and their copies are their own.  The
-// scans (mask_scans.h) test 32 bytes at once and pass over empty
-// stretches 128 bytes a step.
+// meets bytes already copied again, and their copies are their own.  A
+// length of 16 to 31 bytes is two 16-byte steps, one from the start and one
+// that ends at the end.  The scans (mask_scans.h) test 32 bytes at once and
+// pass over empty stretches 128 bytes a step; rows shorter than 32 bytes
+// are tested 16 bytes at once.
 #include "imaging/canvas_avx2.h"
 
 #include "imaging/mask_scans.h"
@@ -28,6 +30,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+inline __m128i ObjectBytes16(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_min_epu8(v, _mm_set1_epi8(1));
+}
+
+inline void Store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Bit k set when byte k of the 32 (Bits) or of the four steps of 32 ORed
 // (Bits4) from p on is nonzero.
 struct Lanes256 {
@@ -45,6 +56,41 @@
                                        _mm256_or_si256(Load(p + 64), Load(p + 96))));
     }
 };
+
+// The same with steps of 16, for rows that hold no step of 32.  Only the
+// lower 16 bits belong to bytes; the inversion sets the others, so they are
+// cut off.
+struct Lanes128 {
+    static constexpr int64_t Step = 16;
+    static unsigned int Nonzero(__m128i v) {
+        const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+        return ~static_cast<unsigned int>(zeros) & 0xFFFFu;
+    }
+    static __m128i Load(const uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static unsigned int Bits(const uint8_t* p) { return Nonzero(Load(p)); }
+    static unsigned int Bits4(const uint8_t* p) {
+        return Nonzero(_mm_or_si128(_mm_or_si128(Load(p), Load(p + 16)),
+                                    _mm_or_si128(Load(p + 32), Load(p + 48))));
+    }
+};
+
+// The exact object box with the column searches of one lane type.
+template <typename Lanes>
+bool WalkLanes(const uint8_t* mask, int64_t stride, int32_t width, int32_t height,
+               PixelPoint* topLeft, PixelPoint* bottomRight) {
+    return WalkObjectBox(mask, stride, width, height, topLeft, bottomRight,
+                         MaskScans<Lanes>::FirstObjectColumn, MaskScans<Lanes>::LastObjectColumn);
+}
+
+// The box on the grid of step 2 with the lanes that suit the width.
+inline bool ScanByWidth(const uint8_t* mask, int64_t stride, int32_t width, int32_t height,
+                        PixelPoint* topLeft, PixelPoint* bottomRight) {
+    if (width >= Lanes256::Step)
+        return ScanMaskBox<Lanes256>(mask, stride, width, height, topLeft, bottomRight);
+    return ScanMaskBox<Lanes128>(mask, stride, width, height, topLeft, bottomRight);
+}
 
 }  // namespace
 
@@ -65,29 +111,38 @@
         Store32(destination + bytes - 32, ObjectBytes(source + bytes - 32));
         return true;
     }
+    if (i < bytes && bytes >= 16) {
+        // 16 to 31 bytes, i still 0: both steps are read before either is
+        // written.
+        const __m128i head = ObjectBytes16(source);
+        const __m128i tail = ObjectBytes16(source + bytes - 16);
+        Store16(destination, head);
+        Store16(destination + bytes - 16, tail);
+        return true;
+    }
     for (; i < bytes; ++i) destination[i] = source[i] != 0 ? 1 : 0;
     return true;
 }
 
 bool FindObjectBoxAvx2(const uint8_t* mask, int64_t stride, int32_t width, int32_t height,
                        PixelPoint* topLeft, PixelPoint* bottomRight, bool* found) {
-    *found = WalkObjectBox(mask, stride, width, height, topLeft, bottomRight,
-                           MaskScans<Lanes256>::FirstObjectColumn,
-                           MaskScans<Lanes256>::LastObjectColumn);
+    *found = width >= Lanes256::Step
+                 ? WalkLanes<Lanes256>(mask, stride, width, height, topLeft, bottomRight)
+                 : WalkLanes<Lanes128>(mask, stride, width, height, topLeft, bottomRight);
     return true;
 }
 
 bool FindMaskBoxAvx2(const uint8_t* mask, int32_t width, int32_t height, PixelPoint* topLeft,
                      PixelPoint* bottomRight, int32_t step) {
     if (step != 2 || width < 1 || height < 1) return false;
-    ScanMaskBox<Lanes256>(mask, width, width, height, topLeft, bottomRight);
+    ScanByWidth(mask, width, width, height, topLeft, bottomRight);
     return true;
 }
 
 bool FindMaskBoxInAvx2(const uint8_t* mask, int64_t stride, int32_t width, int32_t height,
                        PixelPoint* topLeft, PixelPoint* bottomRight, bool* found) {
     if (width < 1 || height < 1) return false;
-    *found = ScanMaskBox<Lanes256>(mask, stride, width, height, topLeft, bottomRight);
+    *found = ScanByWidth(mask, stride, width, height, topLeft, bottomRight);
     return true;
 }
 
